Saving through the safe writer goes wrong for two kinds of target. If the path is a symbolic link whose target does not exist yet, the save replaces the link with a regular file. It should create the file the link points to and keep the link. If the link cannot be followed, for example because it forms a loop, the save should fail with EFCreateError and leave the link alone. Also, a target whose own name is allowed but close to the file system's length limit is refused, because the temporary's name is longer. Such names should save normally. Temporaries for names with enough room keep their present form.

OpenTemp decides two things for a safe save: which path is finally renamed over, and what the temporary beside it is called. Both decisions have a case where the result is wrong although the caller passes a perfectly reasonable file name. BaseObject saves through SafeWriteFile and the XML export of the grid commits a safe stream of its own, so a wrong choice here reaches users directly.

The first case is the link. The comment says that the file a link points to is replaced, not the link. The code asks fs::canonical for the real path and takes it over only when ec is clear. However, fs::canonical requires that the whole path exists. For a link whose target has not been created yet it reports an error, the error is ignored, and renameTo stays equal to FileName.

Take report.xml as a link to archive/report.xml, where the directory archive exists but the file in it does not. Today is_symlink is true, canonical fails, and renameTo remains report.xml. The temporary becomes report.xml.tmp-XXXXXX with the X characters replaced, and the final rename puts a regular file where the link was. The directory archive stays empty and nothing tells the user.

The same silent fallback applies to a link that points to itself. canonical fails, the failure is dropped, and the link is overwritten. Opening such a path with O_CREAT would fail with ELOOP, and I think a save should say so as well. A link that cannot be followed is no permission to destroy it.

The second case is the length of the name. The temporary is always the target path plus .tmp-XXXXXX, which is 11 bytes more. On a file system with a limit of 255 bytes per name, a target name of 250 ASCII characters is valid, but its temporary needs 261 bytes. mkostemp then fails with ENAMETOOLONG and the user reads that the file cannot be created, although its name is fine.

For the link I keep canonical as the first attempt, because it already gives the right answer for a link to an existing file, and that path should not change. Only when it fails does the new ResolveTarget follow the links by hand with fs::read_symlink. Each relative link is joined to the directory that holds it, and an absolute one replaces the path, which is what operator/ of fs::path does anyway. The walk ends at the first path that is not a link, whether it exists or not.

I considered fs::weakly_canonical, since it accepts missing parts. It is meant for paths whose tail does not exist, and how it treats a dangling link in that tail is not something I want the save to depend on. An explicit loop is short and states the rule. It stops after MaxLinks steps, which I set to 40, the number Linux itself follows, and then raises EFCreateError with ELOOP.

With the example above, read_symlink returns archive/report.xml. The parent of report.xml is empty, so the joined path is archive/report.xml, and it is not a link. renameTo becomes that path, the temporary is created inside archive, and the rename creates the missing file there. The link itself is not touched. If archive were missing too, mkostemp would fail with ENOENT and CreateError would report it under the name that the caller passed.

For the length I first thought of asking pathconf for the limit and cutting the name to fit. That number is not always reliable, because some file systems count characters rather than bytes and report a larger byte limit. It is simpler to let the file system decide. CreateTempBeside tries the usual name first, and only an ENAMETOOLONG leads to a second attempt with a shorter one. Names with enough room therefore keep exactly the form that the header describes.

The shorter name drops as many characters from the end of the target's name as the suffix has, and then appends the suffix. For the name of 250 ASCII characters, 239 remain and the temporary is again 250 bytes long. Since at least 11 characters and at least 11 bytes go away, the temporary is no longer than the target in either unit, provided the name has that many characters. A shorter name can only run into this when the whole path is too long. The second mkostemp may then fail as well, and its error is reported as before.

Characters have to be dropped whole, because some file systems refuse names that are not valid UTF-8. DropFromName therefore steps back over continuation bytes before it counts a character. A name of 125 letters ä takes 250 bytes; dropping 11 letters removes 22 bytes, so the temporary has 228 plus 11, that is 239 bytes.

One trap remains in that retry. A target that is itself too long could get a temporary that fits, when its dropped characters take several bytes each. The save would then write everything and fail only at the rename. To keep the early error, CreateTempBeside calls lstat on the target before the retry and gives up when that also reports ENAMETOOLONG. Nothing in the function runs between the failing call and the return, so errno still holds the right reason for CreateError.

The rest of OpenTemp can stay. The directory check works on the resolved path as before, and an empty name is still refused first. When the target behind a link does not exist, it is a new file and falls under the existing rule for permissions of new files. Callers see no new exception class, but a link that cannot be followed now raises EFCreateError where the save used to replace it.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the file appears where it points. A link to itself should raise EFCreateError and still be a link afterwards. A name of 250 ASCII characters and one made of umlauts should save and leave no temporary behind, while a name of 300 characters should still fail when the stream is constructed. A short name should still produce a TempName that begins with the target and .tmp-.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 constexpr std::int64_t CopyChunk = 64 * 1024;
 // One read or write call never asks the kernel for more than this.
 constexpr std::int64_t IoChunk = std::int64_t{1} << 30;
+// What a temporary's name adds to its target's; mkostemp replaces the X's.
+constexpr std::string_view TempSuffix = ".tmp-XXXXXX";
+// A chain of more symbolic links than this counts as a loop (as in Linux).
+constexpr int MaxLinks = 40;
 
 // The platform's own texts for a short read or write (its German resources).
 [[noreturn]] void ReadError() { throw EReadError("Stream-Read-Fehler"); }
@@ -45,6 +50,34 @@
     throw EWriteError("Cannot write file \"" + Name + "\". " + Reason(Err));
 }
 
+// The file a save to FileName really goes to: FileName itself, or what its
+// symbolic links end in, whether that exists yet or not. A link that cannot
+// be followed raises EFCreateError.
+std::string ResolveTarget(const std::string& FileName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(FileName, ec))
+        return FileName;
+    const fs::path real = fs::canonical(FileName, ec);
+    if (!ec)
+        return real.string();
+    // canonical wants the whole path to exist. The file may still have to be
+    // created, so follow the links one by one.
+    fs::path path = FileName;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec)
+            CreateError(FileName, ec.value());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the path.
+        path = path.parent_path() / link;
+        if (!fs::is_symlink(path, ec))
+            return path.string();
+    }
+    CreateError(FileName, ELOOP);
+}
+
 // Base + Offset, or SeekError on overflow.
 std::int64_t AddOffset(std::int64_t Base, std::int64_t Offset)
 {
@@ -52,6 +85,48 @@
     if (__builtin_add_overflow(Base, Offset, &result))
         SeekError();
     return result;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Path without the last Count characters of its file name. UTF-8 characters
+// go as a whole, since some file systems refuse broken ones; the directory
+// part always stays.
+std::string DropFromName(const std::string& Path, std::size_t Count)
+{
+    const std::size_t slash = Path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = Path.size();
+    for (; Count > 0 && end > start; --Count) {
+        --end;
+        while (end > start && IsContinuationByte(Path[end]))
+            --end;
+    }
+    return Path.substr(0, end);
+}
+
+// Creates and opens a temporary beside Target and puts its path in Name.
+// Returns the descriptor, or -1 with the reason in errno.
+int CreateTempBeside(const std::string& Target, std::string& Name)
+{
+    Name = Target;
+    Name += TempSuffix;
+    const int handle = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (handle >= 0 || errno != ENAMETOOLONG)
+        return handle;
+    // A target that is too long itself fails here, not at the final rename.
+    struct stat st{};
+    if (::lstat(Target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // Only the suffix is too much: make room for it. Counted in characters,
+    // the name fits whether the file system limits bytes or characters.
+    Name = DropFromName(Target, TempSuffix.size());
+    Name += TempSuffix;
+    return ::mkostemp(Name.data(), O_CLOEXEC);
 }
 
 } // namespace
@@ -448,22 +523,16 @@
 
 TSafeFileStream::TempFile TSafeFileStream::OpenTemp(const std::string& FileName)
 {
-    namespace fs = std::filesystem;
     if (FileName.empty())
         CreateError(FileName, ENOENT);
-    std::string renameTo = FileName;
+    // Replace (or create) the file a link points to, not the link.
+    const std::string renameTo = ResolveTarget(FileName);
     std::error_code ec;
-    // Replace the file a link points to, not the link.
-    if (fs::is_symlink(FileName, ec)) {
-        fs::path real = fs::canonical(FileName, ec);
-        if (!ec)
-            renameTo = real.string();
-    }
-    if (fs::is_directory(renameTo, ec))
+    if (std::filesystem::is_directory(renameTo, ec))
         CreateError(FileName, EISDIR);
 
-    std::string name = renameTo + ".tmp-XXXXXX";
-    const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int handle = CreateTempBeside(renameTo, name);
     if (handle < 0)
         CreateError(FileName, errno);
     // mkostemp creates 0600; keep the old file's permissions, or give a new
